The sound tests switch the player's "Sound" setting from off to on, but not the other way, which is what a player does when the noise gets annoying mid-level. Please cover switching it off during a level. The next car should be driven and parked unheard, the output should be told to cut what still plays, and after switching on again the last car and the win should be heard normally. Also cover a clip that is already queued when the sound goes off: it must not start then, nor late once the sound is back.

The one place that changes the "Sound" setting during play writes 1 into the store and then calls SoundManager::ApplySoundSetting on the world. That is the direction from silence to sound, and the checks after it confirm that nothing old plays and that SoundOn() is true. The opposite direction, from a level that is being heard to a silent one, has no counterpart there, although it is the more likely thing for a player to do.

The two directions can fail separately. GameSounds::Observe promises to return no sounds while "Sound" is 0 and still to take in what happened, so that nothing plays late. If it kept stale state after the sound goes off in a running level, the current check could still pass, because there the switch only ever goes on. SoundOn() also matters in this direction, since its false value is what tells the output to cut a sound that is still playing.

Switching takes two steps: the saved value and the mute flag on the sources. Observe reads the first, while AudioSource::PlayOneShot depends on the second. A test that did only one of them would describe a state that the real switch probably never leaves behind. I therefore give the Game fixture a SetSound(bool) that does both, and the existing off-to-on check uses it too. It writes 1 or 0, which fits IsSoundOn, because that function reads on only when the value is exactly 1.

I considered calling Observe on a hand-made world instead, but the fixture already runs the real game, and the interesting part is a car that moves while nobody listens. Level 01 suits this because it is won by sending red2, red1 and red3 in that order. The new test hears red2, mutes red1 and hears red3. The win at the end also shows that the muted car really took part, so the silence cannot come from a press that did nothing.

With concrete values, after red2 I expect one Tap and one Park. I then clear the heard list, call SetSound(false) and run one frame, after which SoundOn() must be false. That frame is necessary because SoundOn() reports the state as of the last Observe. Sending red1 and running one more second must leave the list empty. After SetSound(true), red3 must give exactly one Tap, one Park and one Win. If red1 were replayed late, the Tap or Park count would be 2 instead of 1.

The second case is a request that is already in the queue. A muted source queues nothing, so asking after the switch would only exercise AudioSource. Asking for "coin" first and switching off before the frame leaves the decision to the sound observer. Today the scene test asks for "coin" twice in one frame and expects a count of 1, always with the sound on. In the new case the same clip is asked for once, one frame runs with the sound off and one with it on, and the heard list must stay empty across both. I also assert that the request is pending before the switch, because otherwise the check could pass without testing anything.

That case goes before the button click in the scene test, where the source has already been found. It leaves the sound on, and the click check that follows clears the list itself, so its expected single Tap does not depend on what I insert. I do not assert the exact Board or Step counts for the last car in the new level test, because they depend on how the queue is grouped, and the Tap, Park and Win counts are enough to show that hearing resumes.

Nothing in the game itself has to change. The expectations rest on the documented contract of Observe and SoundOn(), and on the same three cars winning this level when they are sent in this order. The fixture's constructor keeps its starting sound value, so tests that begin silent still say so when they create the game, and SetSound is only for changes during play.

@@ -64,6 +64,12 @@
     while (world->Time() < end) Frame();
   }
 
+  // Flips the player's "Sound" switch during play: the saved value, then every audio source.
+  void SetSound(bool on) {
+    store.SetInt("Sound", on ? 1 : 0);
+    SoundManager::ApplySoundSetting(*world);
+  }
+
   const assembly::BuiltLevel& Level() const {
     for (const assembly::BuiltLevel& lv : app_->BuiltLevels())
       if (lv.root && lv.root->ActiveInHierarchy()) return lv;
@@ -187,14 +193,40 @@
   EXPECT_FALSE(g.sounds->SoundOn());
 
   // Switched on again: only what happens from now on is heard.
-  g.store.SetInt("Sound", 1);
-  SoundManager::ApplySoundSetting(*g.world);
+  g.SetSound(true);
   g.Run(0.5);
   EXPECT_TRUE(g.heard.empty());
   EXPECT_TRUE(g.sounds->SoundOn());
   g.TapCar("red1");
   EXPECT_EQ(g.Count(SoundId::Tap), 1);
   EXPECT_EQ(g.Count(SoundId::Park), 1);
+}
+
+TEST(GameSounds, SwitchingOffMidLevelSilencesOnlyWhatHappensMeanwhile) {
+  Game g("content/levels/01.json");
+  ASSERT_TRUE(g.Ok());
+  g.TapCar("red2");
+  g.Run(1.0);
+  EXPECT_EQ(g.Count(SoundId::Tap), 1);
+  EXPECT_EQ(g.Count(SoundId::Park), 1);
+
+  // Off: the output is told to cut what still plays, and the next car goes unheard.
+  g.heard.clear();
+  g.SetSound(false);
+  g.Frame();
+  EXPECT_FALSE(g.sounds->SoundOn());
+  g.TapCar("red1");
+  g.Run(1.0);
+  EXPECT_TRUE(g.heard.empty());
+
+  // On again: the last car and the win are heard, the unheard car is not made up for.
+  g.SetSound(true);
+  g.TapCar("red3");
+  g.Run(1.0);
+  EXPECT_TRUE(g.sounds->SoundOn());
+  EXPECT_EQ(g.Count(SoundId::Tap), 1);
+  EXPECT_EQ(g.Count(SoundId::Park), 1);
+  EXPECT_EQ(g.Count(SoundId::Win), 1) << "the unheard car still counted";
 }
 
 TEST(GameSounds, WhatTheSceneAndTheInterfaceAskForIsHeard) {
@@ -223,6 +255,16 @@
   g.Frame();
   EXPECT_EQ(g.Count(SoundId::Coin), 1);
 
+  // An ask still queued when the sound goes off is dropped, not kept for later.
+  g.heard.clear();
+  source->PlayOneShot({"coin"});
+  ASSERT_FALSE(source->PendingRequests().empty());
+  g.SetSound(false);
+  g.Frame();
+  g.SetSound(true);
+  g.Frame();
+  EXPECT_TRUE(g.heard.empty());
+
   // A button click is a tap.
   g.heard.clear();
   zv::Button* button = nullptr;
